The push permission section looks up the desktop's permission only when it is shown. A member who opens the system settings from it, allows notifications there and comes back to the still open section is told that notifications are refused until the section is hidden and shown again. Returning to the application with the section on screen should look the permission up again, so the text and the button match what the desktop now allows. If that swaps the buttons while the disappearing one has the keyboard focus, its usable replacement should receive the focus, so keyboard users keep their place.

The only place in this widget that looks the permission up again by its own doing is showEvent(), which calls refreshAuthorization() on the model. Its comment gives the right reason: the person may have changed the permission in the desktop's settings meanwhile. Opening those settings, however, brings another application to the front while this section normally stays visible behind it. Coming back is then a change of activation and not a show, so the lookup is never made.

The model cannot be relied on to notice by itself. PushService has signals for registration, failed registration and clicked notifications, but none for a changed permission. sync() reads the model correctly, yet it only runs when the model emits something or the texts are retranslated. The missing piece is therefore the trigger, and sync() needs no new way of learning the status.

Take a member whose status is Denied. The section shows denied_ and openSettings_, the member clicks the button, allows notifications and returns. With the present code no lookup follows, authorization() still says Denied, and the same explanation and button stay. With the new code the return calls refreshAuthorization(). Once the service answers Authorized, the model should emit authorizationChanged, and sync() shows request_ labelled "重新连接推送" in their place.

For the trigger I use QGuiApplication::applicationStateChanged. Handling QEvent::ActivationChange in changeEvent() looks tempting because the override already exists, but I would then depend on that event reaching a child widget and not just its window. The application signal also describes the situation better: moving between two windows of this client says nothing about the desktop's settings, whereas leaving the application and returning does. A timer started by the settings button would poll without need, and it would miss a person who opens the settings some other way.

The first activation after start-up should not count as a return, because showEvent() makes its own lookup when the section appears. The connected lambda therefore keeps a flag, away, which starts false and becomes true on any state other than Qt::ApplicationActive. For the sequence Active, Inactive, Active, the first signal does nothing, the second sets the flag, and the third looks the permission up and clears it. Keeping the flag in the lambda also leaves the class declaration alone, and with this as the context object the connection ends with the widget.

Visibility matters as well. If the section sits on a page that is not displayed when the member returns, isVisible() is false and the lambda skips the lookup. Nothing is lost, since showEvent() makes it when the page is opened. Where a desktop restores a minimised window, a show and an activation may both arrive and cause two lookups; both ask the same question, so I accept that rather than add bookkeeping.

Both triggers need the same null check and the same way of letting the task run after its handle is gone, so I put these in one file-local function, refreshPermission(). showEvent() keeps its behaviour through it. push_ is a QPointer and converts to the raw pointer the function takes, so a model that has been destroyed results in no call.

A lookup that changes the status under the member's hands makes a second problem more likely. sync() currently hides openSettings_ before it shows request_. If openSettings_ has the focus when the status stops being Denied, Qt passes the focus on while request_ is still hidden, so it lands on some later control or nowhere. I therefore note beforehand whether the button about to go is the window's focus widget, show its replacement first, and give that one the focus. The same rule covers the opposite change, where a permission is withdrawn and request_ gives way to openSettings_.

Two details decide how this is written. I compare with window()->focusWidget() instead of asking hasFocus(), because an answer can arrive before the returning window is active again, and the window remembers its focus widget in the meantime. The setFocus() call comes after request_->setEnabled(), since a disabled widget does not accept focus. If a request is still running at that moment, request_ is disabled and does not take the focus, which is why the replacement has to be usable.

A test can hand a fake service to the model through setService(), show the section and emit the application states itself. It should pin down that Inactive followed by Active causes one more status lookup while the section is visible and none while it is hidden, and that a first Active alone causes none. Another case should focus settingsButton(), change the fake's answer from Denied to Authorized, go through the return, and expect permissionButton() to be visible and to be the window's focus widget. The reverse, from Authorized to Denied, deserves the same check.

@@ -3,6 +3,9 @@
  * model's three change signals lead to sync(), which reads the model afresh, so no copy of its
  * state is kept here. Clicks go the other way, to the push service for the desktop's settings or
  * to the model for a permission request, and their outcome comes back through the same signals.
+ * A permission changed in the desktop's settings is announced by no signal of the service, so the
+ * model is told to look it up when the section is shown and when the member returns to the
+ * application with the section on screen.
  */
 #include "app/MacPushPermissionSetting.h"
 
@@ -12,11 +15,25 @@
 #include "ui/PageParts.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace skyvane {
+
+namespace {
+
+// Has the model look the permission up again; a changed one comes back through its signals. The
+// task runs on after its handle is gone, so the caller does not wait for the desktop's answer.
+void refreshPermission(MacPushNotifications* push) {
+    if (!push)
+        return;
+    auto refreshing = push->refreshAuthorization();
+    Q_UNUSED(refreshing);
+}
+
+} // namespace
 
 MacPushPermissionSetting::MacPushPermissionSetting(MacPushNotifications& push, QWidget* parent)
     : QGroupBox(parent), push_(&push), denied_(nullptr), openSettings_(new QPushButton),
@@ -65,6 +82,19 @@
         auto asking = push_->requestPermission();
         Q_UNUSED(asking);
     });
+    // Coming back from the desktop's settings shows nothing anew, so showEvent() misses it. Only
+    // an activation after the application was left counts as a return; the first one does not.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, away = false](Qt::ApplicationState state) mutable {
+                if (state != Qt::ApplicationActive) {
+                    away = true;
+                    return;
+                }
+                // While hidden, the section leaves the lookup to its next showEvent().
+                if (away && isVisible())
+                    refreshPermission(push_);
+                away = false;
+            });
     // Must follow the layout: sync() shows buttons, and showing a widget that has no parent yet
     // would open it as a window of its own.
     retranslate();
@@ -73,10 +103,7 @@
 void MacPushPermissionSetting::showEvent(QShowEvent* event) {
     QGroupBox::showEvent(event);
     // The person may have changed the permission in the desktop's settings meanwhile.
-    if (push_) {
-        auto refreshing = push_->refreshAuthorization();
-        Q_UNUSED(refreshing);
-    }
+    refreshPermission(push_);
 }
 
 void MacPushPermissionSetting::retranslate() {
@@ -95,14 +122,23 @@
         return;
     const PushService::Authorization status = push_->authorization();
     const bool denied = status == PushService::Authorization::Denied;
+    QPushButton* offered = denied ? openSettings_ : request_;
+    QPushButton* withdrawn = denied ? request_ : openSettings_;
+    // Read before the button is hidden, when Qt passes its focus on. The window is asked, since it
+    // remembers its focus widget while it is inactive, as it may be on the way back from the
+    // desktop's settings.
+    const bool focusWithdrawn = window()->focusWidget() == withdrawn;
     denied_->setVisible(denied);
-    openSettings_->setVisible(denied);
-    request_->setVisible(!denied);
+    offered->setVisible(true);
+    withdrawn->setVisible(false);
     request_->setText(localizedLabel(status == PushService::Authorization::Authorized
                                          ? QStringLiteral("重新连接推送")
                                          : QStringLiteral("允许通知")));
     // Disabled while a request is running, so a second click cannot start another.
     request_->setEnabled(!push_->requesting());
+    // Must follow setEnabled(): a disabled button does not take the focus.
+    if (focusWithdrawn)
+        offered->setFocus(Qt::OtherFocusReason);
     message_->setVisible(push_->message().has_value());
     message_->setText(push_->message().value_or(QString()));
 }
